The receive time-out is wrong whenever a response comes before the final one. When a redirect leads to another host, the time spent resolving and connecting counts against the receive time-out, although connecting is meant to have no limit of ours. After an interim response such as 103, the wait for the real headers starts afresh, so a request can outlive its limit. Connecting after a redirect should be left to the operating system's limits. Interim responses should leave the wait running from when the request went out, and should not count as the start of the body.

The deadlines in this class follow `phase_`, and `phase_` moves only when libcurl calls back. `onRequestReady` starts the send deadline, `onDebug` swaps it for the receive deadline once the request has gone out, and `onHeader` arms the receive deadline again at the empty line that ends a header block. That is right for a request with exactly one response. It goes wrong when another response comes first, and there are two such cases: a redirect and an interim 1xx response.

The redirect case comes from the `line.empty()` branch in `onHeader`. It sets `Phase::receivingBody` and arms `receive_deadline_` with `receive_timeout` for any response, including one that libcurl is about to follow elsewhere. The next thing that disarms the deadline is `onRequestReady`, which runs only when the new connection is ready. Name resolution, the TCP connect and the TLS handshake for the second host therefore all run against the receive time-out.

Take a `receive_timeout` of 60 s and a redirect whose header block ends 1 s after the start. Today the deadline is set for second 61. If the second host needs 90 s to accept the connection, the transfer is failed at second 61, although the operating system has not given up. With the change, the deadline stops as soon as libcurl starts on the new connection. At about second 91 `onRequestReady` arms the send deadline, and the request goes on normally.

The interim case has the same branch as its cause, but the opposite effect. A line starting with `HTTP/` sets `Phase::awaitingHeaders` whatever the status is, and the empty line after a 103 block is then taken for the end of the real headers. Suppose the request goes out at second 0 and the 103 block ends at second 50. The deadline moves from second 60 to second 110, and the phase claims that a body is arriving. With the change it stays at second 60, and the phase is still `awaitingHeaders`.

For the redirect I need a signal that connecting has begun. Recognising a 3xx status with a Location header would mean repeating libcurl's own decision to follow, including its redirect limit and its allowed protocols. Matching its verbose text would be worse, since that wording is no interface. libcurl offers two suitable hooks: `CURLOPT_RESOLVER_START_FUNCTION` runs before a name is resolved, and `CURLOPT_SOCKOPTFUNCTION` runs after a socket is created and before it connects.

I want both hooks, because neither covers everything alone. A slow name lookup happens before any socket exists, so the socket hook would come too late for it. A host whose address libcurl already knows may need no lookup, so the resolver hook may stay silent. Both do the same thing: set `Phase::connecting` and disarm the send and receive deadlines. Running twice for one connection is harmless, and so is running for the very first one, when no deadline is armed yet.

The class declaration lives in a header that I want to leave alone, so the hooks cannot become new static members. Lambdas without captures inside `configure` do the job: they convert to the plain function pointers libcurl expects, and, being written in a member function, they may touch the private deadlines. The shared part is a `static constexpr` lambda, which the other two can call without capturing it. They return 0 and `CURL_SOCKOPT_OK`, so libcurl proceeds as it would without them.

A redirect on a kept connection opens no socket, so possibly neither hook runs. The existing `receive_deadline_.disarm()` in `onRequestReady` handles that case, because that callback runs before each request. It must therefore stay, even though it looks redundant after a fresh connect, and a short comment there should say why. If libcurl replaces a dead kept connection with a new one, the socket hook also stops whichever deadline the failed attempt had armed.

For interim responses, the status line has to be remembered until the empty line arrives. Asking libcurl for the response code at that point is tempting, but the class keeps its callbacks from calling back into libcurl, and I keep to that. Instead, the lines of an interim block pass by in `Phase::sending`, meaning that the request still counts as unanswered. The empty line then returns to `awaitingHeaders` without touching the deadline. This stretches the name of the phase a little, so the code needs a comment, but it avoids another member.

The small parser looks at the text after the first space of the status line. It requires a 1 followed by two digits, so `HTTP/1.1 103 Early Hints` and `HTTP/2 103` are both interim, while `HTTP/1.1 200 OK` is not. I exclude 101 deliberately: it announces a change of protocol, and no further HTTP response has to follow it. That status keeps its present treatment. A status line without a space counts as an ordinary response, as it does now.

Content-Type handling still gives the same result for the final response. Today each new status line resets `content_type_`, so a value from an interim block is already dropped when the final response begins. The new branch simply skips those header lines. Trailers are unaffected, since they arrive in `receivingBody` and never reach the interim branch. The final response still arms the deadline at the end of its headers, so the wait for the first piece of body is as long as before.

Tests should pin both directions with short time-outs. One should send a 103 block shortly before the receive time-out expires, stay silent afterwards, and expect the failure at the original deadline rather than one full time-out later. Another should send 103 and then a prompt 200, and expect the final status and Content-Type. For redirects, a target that accepts the TCP connection but delays its TLS handshake beyond the receive time-out should still succeed. A same-host redirect is also worth covering, because there the disarm in `onRequestReady` is what counts.

@@ -1,5 +1,7 @@
 // The request's life: libcurl decides what to watch, GLib wakes it, and our own deadlines watch the phases
 // that libcurl's time-outs cannot tell apart (sending; waiting for headers; gaps in the body).
+// No deadline of ours runs while libcurl resolves a name or opens a connection, be it for the first request
+// or for the target of a redirect.
 #include "plugins/http/library/curl_transfer.h"
 
 #include <algorithm>
@@ -21,6 +23,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return g_ascii_tolower(x) == g_ascii_tolower(y);
          });
+}
+
+// Whether a status line ("HTTP/1.1 103 Early Hints") opens an interim response, one that another response
+// follows. 101 is none: after it the connection speaks another protocol.
+bool isInterim(std::string_view status_line) {
+  const auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view status = trim(status_line.substr(space)).substr(0, 3);
+  return status.size() == 3 && status[0] == '1' && g_ascii_isdigit(status[1]) &&
+         g_ascii_isdigit(status[2]) && status != "101";
 }
 
 std::string spoken(tk::Duration duration) {
@@ -98,6 +110,28 @@
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
   set(CURLOPT_ERRORBUFFER, error_buffer_);
+  // A redirect to another host connects anew while the watch on the redirect's own response still runs.
+  // Connecting has no deadline of ours, so both are stopped until the new connection is ready.
+  static constexpr auto connecting = [](void* user) {
+    auto* self = static_cast<CurlTransfer*>(user);
+    self->phase_ = Phase::connecting;
+    self->send_deadline_.disarm();
+    self->receive_deadline_.disarm();
+  };
+  // Resolving comes before there is a socket; a name that libcurl still remembers is not resolved again.
+  // Only the two together see the beginning of every connection.
+  const curl_resolver_start_callback resolving = [](void*, void*, void* user) {
+    connecting(user);
+    return 0;
+  };
+  const curl_sockopt_callback socket_opened = [](void* user, curl_socket_t, curlsocktype) {
+    connecting(user);
+    return CURL_SOCKOPT_OK;
+  };
+  set(CURLOPT_RESOLVER_START_FUNCTION, resolving);
+  set(CURLOPT_RESOLVER_START_DATA, this);
+  set(CURLOPT_SOCKOPTFUNCTION, socket_opened);
+  set(CURLOPT_SOCKOPTDATA, this);
   set(CURLOPT_PREREQFUNCTION, &CurlTransfer::onRequestReady);
   set(CURLOPT_PREREQDATA, this);
   // The debug stream is the one place libcurl says that the request has gone out.
@@ -144,6 +178,7 @@
 int CurlTransfer::onRequestReady(void* user, char*, char*, int, int) {
   auto* self = static_cast<CurlTransfer*>(user);
   self->phase_ = Phase::sending;
+  // A redirect that stays on the same connection opens no socket: the watch on its response ends here.
   self->receive_deadline_.disarm();
   self->send_deadline_.arm(self->options_.send_timeout);
   return CURL_PREREQFUNC_OK;
@@ -152,7 +187,8 @@
 int CurlTransfer::onDebug(CURL*, curl_infotype type, char*, size_t, void* user) {
   if (type != CURLINFO_HEADER_OUT) return 0;
   // The request (a GET has no body) has gone out: from now on the answer's headers are awaited. A request
-  // sent in pieces restarts the wait with each piece, so it counts from the last one.
+  // sent in pieces restarts the wait with each piece, so it counts from the last one. Interim responses
+  // leave the wait running.
   auto* self = static_cast<CurlTransfer*>(user);
   self->phase_ = Phase::awaitingHeaders;
   self->send_deadline_.disarm();
@@ -167,9 +203,16 @@
   if (raw.substr(0, 5) == "HTTP/") {
     // A new response (a redirect's target, or the final answer after an interim one): its headers count.
     self->content_type_.reset();
-    self->phase_ = Phase::awaitingHeaders;
+    // An interim response answers nothing yet. Its lines pass by in the sending phase, as if the request
+    // were still under way, so that they are not taken for those of the answer.
+    self->phase_ = isInterim(line) ? Phase::sending : Phase::awaitingHeaders;
+  } else if (self->phase_ == Phase::sending) {
+    // A header of an interim response does not count, and the end of its block begins no body: the
+    // answer's headers are still awaited, within the time that began when the request went out.
+    if (line.empty()) self->phase_ = Phase::awaitingHeaders;
   } else if (line.empty()) {
-    // The header block is complete; from here each piece of data restarts the watch.
+    // The header block is complete; from here each piece of data restarts the watch. If this was a
+    // redirect to another host, the watch stops as soon as libcurl begins to connect there.
     self->phase_ = Phase::receivingBody;
     self->receive_deadline_.arm(self->options_.receive_timeout);
   } else if (self->phase_ == Phase::receivingBody) {
